A line of text or a table row that is higher than the room on a page still without content is painted straight through the foot. It runs over the footer and past the edge of the paper, and whatever lies beyond the edge is lost from the receipt or report.

Such a line or row should carry on over the following pages, broken between lines of text, with the cells' fill and border on each page's part. This should hold for both text forms. Lines and rows that fit on the page must look as they do now.

`line` measures its text, calls `room(height)` and then draws the whole text in one box at `m_y`. `row` does the same with `rowHeight`. The comment on `room` admits the weak spot: a block taller than a whole page stays on a page that is still empty and runs over its foot, because another page would not help. For a picture or a box that is a fair answer. For text it is not, because text has natural places to break.

The effect is loss of content. With `m_y` at 50, `bottom()` at 750 and a text of 60 lines, each 15 high, `height` is 900. The present `line` draws from 50 to 950, so the last 200 points cross the footer and probably leave the paper. Nothing signals this to the caller, and `m_y` ends at 950, below the page's content area.

The test for the problem is simple. After `room(height)`, either the block fits, so `m_y + height <= bottom()`, or the page has no content yet and the block is still too high. I can therefore check that condition once in `line` and once in `row`, and keep the present drawing path for everything that fits. Documents whose lines and rows fit keep their page breaks and positions.

The first idea that suggests itself is to cut the string into pieces and call `text` for each page. I reject it. The wrap mode allows a break inside a word, and Arabic letters join, so a separately shaped piece would change letter forms at the cut. Direction marks that open in one piece and close in the next would also lose their partner, and at least one caller wraps a print stamp in such isolates. The text has to be laid out once as a whole, and only the drawing divided.

Qt supports that directly. `QTextLayout::lineAt` gives each `QTextLine`, which can draw itself at a layout origin and can return its own glyph runs in layout coordinates. So I add a small file-local class, `PagedText`, which owns a layout and remembers which lines have been handed out. `take(space)` moves on to the next lines that fit and returns their height, and `draw` paints exactly those lines. It uses the existing `layOut`, so `maxLines` still limits what is printed.

Both text forms must be covered, since the preview replays outlines and the PDF uses text. In the text form, each taken line draws itself with the pen and font set. In the outline form, I need the glyph loop that now sits inside `outline`. I move it into a free function, `addGlyphs`, that takes the runs and the glyph cache. `outline` calls it with the whole layout's runs, and `PagedText` calls it line by line. The cache key and the placement of glyphs stay as they are, and the glyph shapes are shared between the two.

I do not put divided texts into `m_outlines`. That cache holds a complete outline per text and width, which suits amounts and dates that repeat from row to row. A text longer than a page is unlikely to repeat, and its parts depend on where the page happens to start.

For the line example, the new code asks for lines within 700 points. 46 lines make 690 and a 47th would make 705, so 46 are drawn and `m_y` becomes 740. A new page follows, with `m_y` back at 50 if its top margin is 50. The remaining 14 lines take 210 points, and `m_y` ends at 260, where the next content can follow.

A row is harder because its cells run out at different times. Each cell gets its own `PagedText`, and for every page I take what fits each cell between its top and bottom padding. The part is as high as the tallest of these, and every cell's fill and border is painted at that height. A cell whose text is finished stays framed but blank on later pages, so the columns remain closed. Text is centred vertically within its part, as it is within a whole row.

Take the same page, a first cell with 60 lines of 15, a second with one line of 15, and padding of 6 above and below. Today the row is 912 high and is painted from 50 to 962, with the short text starting at 498.5. With the new code the first part has 688 points for text, which holds 45 lines or 675 points, so the part is 687 high and `m_y` reaches 737. The short text is centred there and starts at 386. The second page holds 15 lines in a part 237 high, and `m_y` ends at 287.

Termination needs care. `take` always hands out at least one line while any are left, even if that line is higher than the space, so each new page makes progress. A single line higher than a full page still runs over the foot, because there is no place to break it. The other case is a page without content where `m_y` has already been moved down, so that not even a first line fits. There I start a new page before taking anything, but only if `m_y` is below the top margin, since otherwise the new page would offer no more space.

`minHeight` also needs a rule, because it can be what makes a row too high. I apply it to each part but limit it to the space left on the page. A row whose text fits but whose minimum does not is then a frame that ends at `bottom()`, instead of one crossing the footer. Spreading the rest of an empty minimum over another page would only print a blank cell.

`rowHeight` must keep returning the undivided height. The report frame compares it with a limit of its own, so it probably already treats very high rows specially, and that has to go on working. I only move the inner width of a cell into `innerWidth`, so that measuring and dividing wrap at the same width, and move the fill and border into `paintCell`, so that whole and divided rows look alike. Repeating a table's heading on the extra pages stays with the caller, as `row` has no notion of a heading.

A test should paint a text of known line count on a small page in both forms and check that `pages()` grows and `y()` ends at or above `bottom()`. It should do the same for a row with one long and one short cell. It should also cover a `maxLines` limit that keeps a long text on one page, a minimum height beyond the page, and a first line that does not fit after `skip`. A row that fits exactly must still take one page and advance `y()` by `rowHeight`. The comments on `room`, on `row` and at the top of the file have to change too, since they describe rows and lines as indivisible.

@@ -1,8 +1,9 @@
 /*
  * Lays out right-to-left pages in points and paints them on a paged device, opening pages as the
  * content needs them. Flowing content is measured first, then asks `room` for its height, and only
- * then is drawn at `m_y`, which moves down past it. Texts, boxes and rules placed at given
- * coordinates leave `m_y` alone. Measuring and drawing lay text out with the same options and
+ * then is drawn at `m_y`, which moves down past it. A line or row too high for a page without
+ * content is divided between its lines of text and goes on over the next pages. Texts, boxes and
+ * rules placed at given coordinates leave `m_y` alone. Measuring and drawing lay text out with the same options and
  * width, so the height reserved is the height drawn. Layout results are cached, as the same text
  * may be asked for again.
  */
@@ -22,6 +23,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
 
 namespace velto::receipts {
 
@@ -46,6 +48,27 @@
     // A word wider than the line is broken inside, so that wrapped text stays within its width.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return option;
+}
+
+// The width a cell `width` wide leaves to its text.
+qreal innerWidth(const CellStyle& style, qreal width)
+{
+    // Padding wider than the cell would leave no width to wrap in, so at least 1 is kept.
+    return std::max<qreal>(1, width - style.padding.left() - style.padding.right());
+}
+
+// Paints a cell without its text: the fill, then the border over it. An invalid colour means none.
+void paintCell(QPainter& painter, const QRectF& cell, const CellStyle& style)
+{
+    if (style.fill.isValid())
+        painter.fillRect(cell, style.fill);
+    if (style.border.isValid() && style.borderWidth > 0) {
+        painter.save();
+        painter.setPen(QPen(style.border, style.borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell);
+        painter.restore();
+    }
 }
 
 // Lays `text` out in lines `width` wide, at most `maxLines` of them (0: all); returns their height.
@@ -68,6 +91,105 @@
     layout.endLayout();
     return height;
 }
+
+// Glyph outlines by font, then by glyph number.
+using GlyphShapes = QHash<QString, QHash<quint32, QPainterPath>>;
+
+// Adds the outlines of `runs` to `path`, where the layout has them. Shapes not met before are kept
+// in `shapes`.
+void addGlyphs(QPainterPath& path, const QList<QGlyphRun>& runs, GlyphShapes& shapes)
+{
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        // Glyph numbers mean something only within one font, and a text that falls back to another
+        // family has runs in several. Shapes are therefore kept apart by family, pixel size,
+        // weight and style.
+        QHash<quint32, QPainterPath>& glyphs =
+            shapes[raw.familyName() + QLatin1Char('/') + QString::number(raw.pixelSize(), 'g', 17) +
+                   QLatin1Char('/') + QString::number(raw.weight()) + QLatin1Char('/') +
+                   QString::number(int(raw.style()))];
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        for (qsizetype g = 0; g < indexes.size(); ++g) {
+            auto glyph = glyphs.constFind(indexes.at(g));
+            if (glyph == glyphs.cend())
+                glyph = glyphs.insert(indexes.at(g), raw.pathForGlyph(indexes.at(g)));
+            // The cached shape is relative to the glyph's own origin, and the run's position puts
+            // it in the layout.
+            path.addPath(glyph->translated(places.at(g)));
+        }
+    }
+}
+
+// A text painted over several pages. It is laid out once as a whole, so that letters stay joined
+// and directions stay right where it is divided; each page then takes the lines it has room for.
+class PagedText
+{
+public:
+    PagedText(const DocumentPainter& painter, const QPaintDevice& device, const QString& content,
+              const TextStyle& style, qreal width)
+        : m_font(painter.font(style.size, style.bold)),
+          m_colour(style.colour.isValid() ? style.colour : kInk), m_layout(content, m_font, &device)
+    {
+        m_layout.setTextOption(textOption(style.alignment, true));
+        layOut(m_layout, width, style.maxLines);
+    }
+
+    // Whether every line has been taken.
+    bool done() const { return m_end >= m_layout.lineCount(); }
+    // The height of the first line not taken yet.
+    qreal nextLine() const { return done() ? 0 : m_layout.lineAt(m_end).height(); }
+    // The height of the lines taken last.
+    qreal height() const { return m_height; }
+
+    // Takes the next lines that fit in `space` and returns their height. While lines are left at
+    // least one is taken, even if it is too high, so that every page brings the text further.
+    qreal take(qreal space)
+    {
+        m_first = m_end;
+        m_height = 0;
+        while (!done()) {
+            const qreal height = m_height + nextLine();
+            if (m_end > m_first && height > space)
+                break;
+            m_height = height;
+            ++m_end;
+        }
+        return m_height;
+    }
+
+    // Draws the lines taken last, the first of them with its top at `corner`.
+    void draw(QPainter& painter, const QPointF& corner, TextForm form, GlyphShapes& shapes) const
+    {
+        if (m_first == m_end)
+            return;
+        // Lines keep their place in the whole layout, so its origin lies above the corner by the
+        // height of the lines on earlier pages.
+        const QPointF origin(corner.x(), corner.y() - m_layout.lineAt(m_first).y());
+        if (form == TextForm::Outlines) {
+            QPainterPath path;
+            for (int i = m_first; i < m_end; ++i)
+                addGlyphs(path, m_layout.lineAt(i).glyphRuns(), shapes);
+            painter.fillPath(path.translated(origin), m_colour);
+            return;
+        }
+        painter.save();
+        painter.setPen(m_colour);
+        painter.setFont(m_font);
+        for (int i = m_first; i < m_end; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+        painter.restore();
+    }
+
+private:
+    QFont m_font;
+    QColor m_colour;
+    QTextLayout m_layout;
+    // The lines taken last: from `m_first` up to, but not including, `m_end`.
+    int m_first = 0;
+    int m_end = 0;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -169,8 +291,9 @@
 }
 
 // Makes sure a block of `height` can start at `m_y`, opening a page if it would pass the bottom. A
-// block taller than a whole page stays on a page that is still empty and runs over its foot, since
-// another page would not help. Read `m_y` only after this call.
+// block taller than a whole page stays on a page that is still empty, since another page would not
+// help: `line` and `row` divide it from there on, anything else runs over the foot. Read `m_y` only
+// after this call.
 void DocumentPainter::room(qreal height)
 {
     if (m_pages == 0)
@@ -254,8 +377,25 @@
     const qreal height = textHeight(content, style, width());
     // May move to a new page, so the box is built from `m_y` only afterwards.
     room(height);
-    text(QRectF(left(), m_y, width(), height), content, style, false);
-    m_y += height;
+    if (m_y + height <= bottom()) {
+        text(QRectF(left(), m_y, width(), height), content, style, false);
+        m_y += height;
+        return;
+    }
+    // Too high for a page without content: the text goes on over the next pages.
+    PagedText paged(*this, m_device, content, style, width());
+    // After a skip not even one line may fit here, while a page's top has more room.
+    if (m_y > m_page.margins.top() && m_y + paged.nextLine() > bottom())
+        newPage();
+    for (;;) {
+        const qreal part = paged.take(bottom() - m_y);
+        paged.draw(m_painter, QPointF(left(), m_y), m_form, m_glyphs);
+        m_y += part;
+        if (paged.done())
+            break;
+        newPage();
+    }
+    m_pageEmpty = false;
 }
 
 // Draws in `box` without moving `m_y` or checking the page's bottom. Nothing is clipped: a text
@@ -303,26 +443,7 @@
     Outline shaped;
     // Beyond its line limit a text is not printed: only the lines laid out are drawn.
     shaped.height = layOut(layout, width, style.maxLines);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        // Glyph numbers mean something only within one font, and a text that falls back to another
-        // family has runs in several. Shapes are therefore kept apart by family, pixel size,
-        // weight and style.
-        QHash<quint32, QPainterPath>& glyphs =
-            m_glyphs[raw.familyName() + QLatin1Char('/') + QString::number(raw.pixelSize(), 'g', 17) +
-                     QLatin1Char('/') + QString::number(raw.weight()) + QLatin1Char('/') +
-                     QString::number(int(raw.style()))];
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> places = run.positions();
-        for (qsizetype g = 0; g < indexes.size(); ++g) {
-            auto glyph = glyphs.constFind(indexes.at(g));
-            if (glyph == glyphs.cend())
-                glyph = glyphs.insert(indexes.at(g), raw.pathForGlyph(indexes.at(g)));
-            // The cached shape is relative to the glyph's own origin, and the run's position puts
-            // it in the layout.
-            shaped.path.addPath(glyph->translated(places.at(g)));
-        }
-    }
+    addGlyphs(shaped.path, layout.glyphRuns(), m_glyphs);
     return *m_outlines.insert(key, shaped);
 }
 
@@ -331,8 +452,7 @@
     qreal height = 0;
     for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
         const CellStyle& s = cells.at(i).style;
-        // Padding wider than the cell would leave no width to wrap in, so at least 1 is kept.
-        const qreal inner = std::max<qreal>(1, widths.at(i) - s.padding.left() - s.padding.right());
+        const qreal inner = innerWidth(s, widths.at(i));
         const qreal need = textHeight(cells.at(i).text, s.text, inner) + s.padding.top() + s.padding.bottom();
         // `minHeight` is compared with the padded height: a text of 24 with 4 above and below
         // needs 32, so a minimum of 20 changes nothing.
@@ -341,28 +461,64 @@
     return height;
 }
 
-// Paints the cells from the left margin rightwards in list order, all as high as the highest. A
-// row is never split between pages. Cells without a width, or widths without a cell, are ignored.
+// Paints the cells from the left margin rightwards in list order, all as high as the highest. Only
+// a row too high for a page without content is divided: each page then shows a part of it as a row
+// of its own, and a cell whose text has ended stays blank. Cells without a width, or widths without
+// a cell, are ignored.
 void DocumentPainter::row(const QList<TableCell>& cells, const QList<qreal>& widths)
 {
     const qreal height = rowHeight(cells, widths);
     room(height);
+    if (m_y + height > bottom()) {
+        const qsizetype count = std::min(cells.size(), widths.size());
+        // A deque, as a layout can be neither copied nor moved.
+        std::deque<PagedText> texts;
+        bool begins = true;
+        for (qsizetype i = 0; i < count; ++i) {
+            const CellStyle& s = cells.at(i).style;
+            const PagedText& added = texts.emplace_back(*this, m_device, cells.at(i).text, s.text,
+                                                        innerWidth(s, widths.at(i)));
+            if (m_y + s.padding.top() + added.nextLine() + s.padding.bottom() > bottom())
+                begins = false;
+        }
+        // After a skip a cell's first line may not fit here, while a page's top has more room.
+        if (!begins && m_y > m_page.margins.top())
+            newPage();
+        for (;;) {
+            const qreal space = bottom() - m_y;
+            qreal part = 0;
+            for (qsizetype i = 0; i < count; ++i) {
+                const CellStyle& s = cells.at(i).style;
+                const qreal padding = s.padding.top() + s.padding.bottom();
+                // A minimum beyond the page's end is cut to it, as it holds no text to carry over.
+                part = std::max({part, texts[i].take(space - padding) + padding,
+                                 std::min(s.minHeight, space)});
+            }
+            qreal x = left();
+            for (qsizetype i = 0; i < count; ++i) {
+                const CellStyle& s = cells.at(i).style;
+                const QRectF cell(x, m_y, widths.at(i), part);
+                paintCell(m_painter, cell, s);
+                const QRectF inner = cell.marginsRemoved(s.padding);
+                const qreal top = inner.top() + (inner.height() - texts[i].height()) / 2;
+                texts[i].draw(m_painter, QPointF(inner.left(), top), m_form, m_glyphs);
+                x += widths.at(i);
+            }
+            m_y += part;
+            if (std::all_of(texts.cbegin(), texts.cend(), [](const PagedText& t) { return t.done(); }))
+                break;
+            newPage();
+        }
+        m_pageEmpty = false;
+        return;
+    }
     m_pageEmpty = false;
     qreal x = left();
     for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
         const CellStyle& s = cells.at(i).style;
         const QRectF cell(x, m_y, widths.at(i), height);
-        // Fill, border, then text, so that the fill covers neither of the others in its cell. An
-        // invalid colour means none.
-        if (s.fill.isValid())
-            m_painter.fillRect(cell, s.fill);
-        if (s.border.isValid() && s.borderWidth > 0) {
-            m_painter.save();
-            m_painter.setPen(QPen(s.border, s.borderWidth));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(cell);
-            m_painter.restore();
-        }
+        // The text comes last, so that the fill does not cover it.
+        paintCell(m_painter, cell, s);
         text(cell.marginsRemoved(s.padding), cells.at(i).text, s.text, true);
         x += widths.at(i);
     }
